The received-text tests leave most of what an opening reports about its work unchecked. The number of blocks that opened is not compared anywhere, and the number of key derivations is checked only where a text runs into the limit of eight. OpenReceived can also take a count that has already begun to spend the budget, and no test uses that form. Each derivation can take a second or more, so a needless one would keep people waiting and go unnoticed. Please cover the opened count, what typical texts cost in derivations, and a partly spent budget.

ReceivedOpening carries two figures besides the outcome and the block count: openedCount, the blocks that opened at the depth where any did, and derivations, the keys derived for the answer. The loop over the shapes compares outcome and blockCount and then looks at the message. It ignores both of the other figures, so either could be wrong in an ordinary reply and the loop would still pass.

The dozen-block test does check derivations, but only at the ceiling, where it expects kMaxDerivationsPerOpening. That proves the search stops at the limit. It says nothing about a search that spends more than it needs below the limit. Since received.h puts a derivation at a second or more, a wasted one is a real delay for the person who pressed the button.

Take a fresh block followed by a quoted older one, both under kShared. The outcome is kOpened and blockCount is 2. The header promises that the search stops at the first depth where a block opens, so this should cost one derivation. If the search went on to try the quote as well, it would cost two, and the present comparisons of outcome and blockCount would accept that. With the new cost table, the row for this text expects 1, so a result of 2 fails.

I considered giving Shape a further column for derivations. Its rows are filled by position, so that would mean touching the whole table, and most of the numbers would repeat the same point. A short separate table, where each row stands for one reason to derive or not to derive, says more. In the shared loop I add only what follows from the fields already there: openedCount follows from the outcome, and derivations may not exceed blockCount.

The expected openedCount is 1 for kOpened, 2 for kSeveralOpened and 0 for kNoneOpened. The 2 holds because the shape that ends in kSeveralOpened has exactly two blocks that open, and a comment says so. If somebody later adds a shape with three such blocks, this expression has to be looked at again. The upper bound on derivations rests on each distinct block being tried at most once, which also fits a text with no block, where both numbers are 0.

The cost table has five rows. A quote below a block that opens costs 1. A block that refuses the password and is quoted back also costs 1, because FindArmorBlocks keeps a repeated block once. I use the refused block there on purpose: if the block opened, the search would stop before the quote anyway, and the row would not show that the repetition is recognised.

A clipped block before an intact one costs 1, because a block without armour gives nothing to decrypt. A block with a damaged version line before an intact one also costs 1: the scrypt stanza comes out of the parsed header, so the bad version line should be refused before any derivation begins. The last row is the counterpart, where the unquoted block refuses the password and the quoted one opens. Both derivations are needed there, so it expects 2, which keeps the table from passing with a counter that always says 1.

The overload of OpenReceived that takes a DerivationCount is a separate promise: derivations started earlier count towards the same limit. A new test uses a text with the block under kOther first and the fresh block second, and opens it with kShared. With two derivations left, count starts at 6, both blocks are tried, and the outcome is kOpened. With one left, count starts at 7, the first block takes the eighth derivation, and the fresh block is not reached. The outcome is then kNoneOpened with kWrongPassword. An overload that ignored the earlier spending would open the message in the second case and fail.

In both budget cases count.started() has to end at kMaxDerivationsPerOpening, and blockCount stays 2, since a block that is not tried is still found. I check the caller's count and leave opening.derivations alone there. Its comment speaks of derivations started for this answer, which does not settle plainly whether the earlier ones belong to it, and a test should not decide that by accident.

The tests need DerivationCount by name, so the file includes age/scrypt_stanza.h directly and does not lean on received.h to bring it in. The dozen-block test also gains a check that openedCount is 0 when the budget runs out before the block that would open. The comment at the top of the file describes what is checked, so it has to mention the derivation counts and the budget. The extra openings reuse the shared sealed blocks with their low work factor, so the added running time should be small.

@@ -2,7 +2,8 @@
  * Checks how a received text, with its replies, quotes and damage, is turned into one message or
  * one refusal. Sealed blocks are quoted, clipped or damaged by the helpers and joined into texts,
  * which OpenReceived searches for blocks and tries with a password. DecryptReceived must give the
- * same answer in its narrower form, and FindArmorBlocks is checked alone for quote depth. The
+ * same answer in its narrower form, and FindArmorBlocks is checked alone for quote depth. The key
+ * derivations an answer costs are counted too, also when their budget is partly spent. The
  * sealed blocks are made once and shared by the tests, which only read them.
  */
 #include "age/received.h"
@@ -11,6 +12,7 @@
 
 #include "age/age.h"
 #include "age/repair.h"
+#include "age/scrypt_stanza.h"
 #include "test_support.h"
 
 namespace age {
@@ -218,6 +220,13 @@
         const ReceivedOpening opening = OpenReceived(shape.text, shape.password);
         EXPECT_EQ(opening.outcome, shape.outcome) << shape.name;
         EXPECT_EQ(opening.blockCount, shape.blockCount) << shape.name;
+        // The row that ends in kSeveralOpened holds exactly two blocks that open.
+        const std::size_t opened = shape.outcome == Outcome::kOpened          ? 1
+                                   : shape.outcome == Outcome::kSeveralOpened ? 2
+                                                                              : 0;
+        EXPECT_EQ(opening.openedCount, opened) << shape.name;
+        // No block is tried twice with the same password.
+        EXPECT_LE(opening.derivations, shape.blockCount) << shape.name;
         if (shape.outcome == Outcome::kOpened) {
             ASSERT_TRUE(opening.message.has_value()) << shape.name;
             EXPECT_EQ(AsText(opening.message->view()), shape.message) << shape.name;
@@ -262,6 +271,30 @@
     EXPECT_EQ(AsText(Decrypt(*blocks[2].armor, kOther).value().view()), "under another password");
 }
 
+// A derivation takes a second or more at the usual work factor, so none may be spent on a block
+// that cannot change the answer.
+TEST_F(ReceivedText, DerivesKeysOnlyForBlocksThatMatter) {
+    const Blocks& b = *blocks_;
+    struct Cost {
+        const char* name;
+        std::string text;
+        Outcome outcome;
+        std::size_t derivations;
+    };
+    const Cost costs[] = {
+        {"a quote below a block that opens", b.fresh + Quoted(b.old), Outcome::kOpened, 1},
+        {"a refused block quoted back", b.other + Quoted(b.other), Outcome::kNoneOpened, 1},
+        {"a clipped block first", Clipped(b.old) + "\n" + b.fresh, Outcome::kOpened, 1},
+        {"a header-damaged block first", HeaderDamaged(b.old) + b.fresh, Outcome::kOpened, 1},
+        {"a quote below a refused block", b.other + Quoted(b.old), Outcome::kOpened, 2},
+    };
+    for (const Cost& cost : costs) {
+        const ReceivedOpening opening = OpenReceived(cost.text, kShared);
+        EXPECT_EQ(opening.outcome, cost.outcome) << cost.name;
+        EXPECT_EQ(opening.derivations, cost.derivations) << cost.name;
+    }
+}
+
 // A dozen blocks under other passwords: a press derives at most eight keys, however many the
 // text holds, and still answers with a wrong password.
 TEST_F(ReceivedText, DerivesAtMostEightKeysAPress) {
@@ -278,6 +311,31 @@
     EXPECT_EQ(opening.outcome, Outcome::kNoneOpened);
     EXPECT_EQ(opening.refusal.failure, Failure::kWrongPassword);
     EXPECT_EQ(opening.derivations, kMaxDerivationsPerOpening);
+    EXPECT_EQ(opening.openedCount, 0u);
+}
+
+// Derivations started before the text is opened count towards the same limit of eight.
+TEST_F(ReceivedText, SpendsOnlyWhatIsLeftOfABudgetAlreadyBegun) {
+    // kShared opens only the second block, so the outcome depends on a second derivation.
+    const std::string text = blocks_->other + "\n" + blocks_->fresh;
+    struct Budget {
+        std::size_t left;
+        Outcome outcome;
+    };
+    const Budget budgets[] = {{2, Outcome::kOpened}, {1, Outcome::kNoneOpened}};
+    for (const Budget& budget : budgets) {
+        DerivationCount count;
+        while (count.started() < kMaxDerivationsPerOpening - budget.left) {
+            count.Started();
+        }
+        const ReceivedOpening opening = OpenReceived(text, kShared, count);
+        EXPECT_EQ(opening.outcome, budget.outcome) << budget.left << " left";
+        EXPECT_EQ(opening.blockCount, 2u) << budget.left << " left";
+        EXPECT_EQ(count.started(), kMaxDerivationsPerOpening) << budget.left << " left";
+        if (budget.outcome == Outcome::kNoneOpened) {
+            EXPECT_EQ(opening.refusal.failure, Failure::kWrongPassword);
+        }
+    }
 }
 
 }  // namespace
